The outcome cases in this test only count wins, fails and deaths over the whole run. Three cases also depend on when the scripted console command runs: a skip while he is dying, a fail while he is walking, and a skip after the level is won. If fixture timings shift and the command runs too early or too late, the totals can still come out right, and the case passes without testing its situation. Each case should also check how many endings and deaths had already happened shortly before its script's last line was due. The existing checks stay.

Play runs the game with a script, turns stderr into trace lines and counts three patterns over the whole trace: the Win event, the Fail event and "villain dies". The table compares only those totals. That is enough to show that a try ends once, but it says nothing about when the ending came relative to the script. Three rows have a second script line, a console command at 8.0, 6 or 15 seconds, and their comments describe a situation that must already hold when that command runs. No check confirms that it does.

The row "skipped after the win" shows the problem best. It expects 1 win, 0 fails and 0 deaths, with "console win" at 15. Suppose the walk became slower and he would reach the end at 15.5. The command at 15 would then win the level, the arrival would add nothing, and the totals would still be 1, 0, 0. The row would pass although no skip of a won level was ever refused. "failed, then walks on" has the same weakness: a fail from some other cause at 5 seconds, followed by a refused "console fail" at 6, also gives 0, 1, 0. "skipped while dying" would accept a skip that wins first, if the program then still let him be shot.

The trace already holds what is needed, because every TraceLine carries its time t. I therefore take the lines that precede the script's last command, and count endings and deaths among them with the same patterns as before. Each row states both numbers. The dying row expects 0 endings and 1 death, the console fail row expects 0 and 0, and the row that skips after the win expects 1 and 0. With the arrival at 15.5, the early count is 0 where 1 is expected, so the row fails. With an arrival at, say, 11.2, the count is 1 and the row passes.

I read the command's time from the script itself, rather than repeating 8.0, 6 and 15 in another column. A separate number could drift away from the script text when someone retimes a row, and that would bring back the kind of silent mismatch I want to remove. Lines splits the script and drops the final newline, so its last element is the last command, and std::stod reads the leading number and stops at the space. This relies on the script having at least one line, which holds because every row begins with the tap.

The boundary needs some care. The command's own Win or Fail line should not count as something that came before it, but I do not know exactly how the trace clock is rounded, or whether the script runs before or after the clock advances within a frame. I therefore stop a tenth of a second before the command, at 7.9, 5.9 and 14.9 seconds. A line stamped slightly under 8.0 because of rounding is then still attributed to the command. The price is that an event in that last tenth is not counted as earlier. A fixture whose timing is that tight is too fragile to rely on anyway.

For the four rows with only a tap, the last line is the tap at 1.5, so the limit is 1.4 seconds. They expect 0 endings and 0 deaths, since their comments describe things that happen once he is under way. I write those zeros out instead of giving the fields defaults, so that every row reads the same way and a new row has to state its starting situation.

Comparing only the order of trace lines would be another option, for instance a death before the win. That would catch a skip that comes before the shot, but it cannot tell a win by arrival from a win by command, because both appear as the same event. The time is what separates them. The trace probably has no line for the console command itself, and I would have to check that before relying on one.

The existing totals and the exit code check stay as they are, so nothing gets weaker. The two walk rows now support each other as well: they use the same fixture and the same tap, and the win before 14.9 in one shows that the walk can be completed, which is what makes 0 wins meaningful in the other. The expected early counts follow from the row comments. The one I would confirm first is that "villain dies" is traced when he is shot, rather than at the end of dying.

@@ -12,10 +12,23 @@
 
 struct Outcome {
     size_t wins = 0, fails = 0, deaths = 0;
+    // Wins and fails, and deaths, from before the script's last line ran.
+    size_t endsBefore = 0, deathsBefore = 0;
     std::vector<TraceLine> trace;
     int exitCode = -1;
     std::string err;
 };
+
+// The trace up to the script's last line. It stops a tenth of a second early, so that what
+// the line itself causes is left out however the times are rounded.
+std::vector<TraceLine> BeforeLastCommand(const std::vector<TraceLine>& trace,
+                                         const std::string& script) {
+    const double limit = std::stod(Lines(script).back()) - 0.1;
+    std::vector<TraceLine> out;
+    for (const auto& l : trace)
+        if (l.t < limit) out.push_back(l);
+    return out;
+}
 
 Outcome Play(const std::string& fixture, const std::string& script, double seconds) {
     TempDir dir, data;
@@ -31,6 +44,10 @@
     o.wins = Matching(o.trace, "event Events.Progression.Win").size();
     o.fails = Matching(o.trace, "event Events.Progression.Fail").size();
     o.deaths = Matching(o.trace, "villain dies").size();
+    const auto before = BeforeLastCommand(o.trace, script);
+    o.endsBefore = Matching(before, "event Events.Progression.Win").size() +
+                   Matching(before, "event Events.Progression.Fail").size();
+    o.deathsBefore = Matching(before, "villain dies").size();
     return o;
 }
 
@@ -42,22 +59,24 @@
         const char* fixture;
         const char* script;
         size_t wins, fails, deaths;
+        // What the script's last line finds: without it the totals could be right by accident.
+        size_t endsBefore, deathsBefore;
     };
     const Case cases[] = {
         // Two officers on either side expose him in the same step; their gauges fill together.
-        {"two gauges full at once", "two_gauges", "1.5 tap 540 960\n", 0, 1, 1},
+        {"two gauges full at once", "two_gauges", "1.5 tap 540 960\n", 0, 1, 1, 0, 0},
         // A gauge still filling when he reaches the car no longer counts.
-        {"gauge running at the win", "late_gauge", "1.5 tap 540 960\n", 1, 0, 0},
+        {"gauge running at the win", "late_gauge", "1.5 tap 540 960\n", 1, 0, 0, 0, 0},
         // Struck by a follower, and a gauge fills before the strike lands: one death.
-        {"strike, then a full gauge", "strike_and_gauge", "1.5 tap 540 960\n", 0, 1, 1},
+        {"strike, then a full gauge", "strike_and_gauge", "1.5 tap 540 960\n", 0, 1, 1, 0, 0},
         // Struck on the last steps: he does not reach the car.
-        {"struck at the end of the path", "strike_at_the_end", "1.5 tap 540 960\n", 0, 1, 1},
+        {"struck at the end of the path", "strike_at_the_end", "1.5 tap 540 960\n", 0, 1, 1, 0, 0},
         // Shot, then the level is skipped before the fail is due: the skip wins, no fail.
-        {"skipped while dying", "sitting", "1.5 tap 540 960\n8.0 console win\n", 1, 0, 1},
+        {"skipped while dying", "sitting", "1.5 tap 540 960\n8.0 console win\n", 1, 0, 1, 0, 1},
         // Failed from the console while walking: reaching the end wins nothing.
-        {"failed, then walks on", "walk", "1.5 tap 540 960\n6 console fail\n", 0, 1, 0},
+        {"failed, then walks on", "walk", "1.5 tap 540 960\n6 console fail\n", 0, 1, 0, 0, 0},
         // Skipping a level already won is refused.
-        {"skipped after the win", "walk", "1.5 tap 540 960\n15 console win\n", 1, 0, 0},
+        {"skipped after the win", "walk", "1.5 tap 540 960\n15 console win\n", 1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,5 +85,7 @@
         EXPECT_EQ(o.wins, c.wins);
         EXPECT_EQ(o.fails, c.fails);
         EXPECT_EQ(o.deaths, c.deaths);
+        EXPECT_EQ(o.endsBefore, c.endsBefore) << "before the script's last line";
+        EXPECT_EQ(o.deathsBefore, c.deathsBefore) << "before the script's last line";
     }
 }
